The split tests read the stream through a loop that trusts the result too much. A frame that comes with nothing consumed makes the test hang, and a consume count past the end of the buffer is reported and then used anyway. The loop exists twice, and Feed cannot tell which read delivered a frame. Please make such broken results fail cleanly, and use one reading loop throughout. Also cover well-formed streams arriving in reads of every size, delivery of a frame exactly with its last byte, noise and partial frames behind a whole frame, and a frame that exactly fills the receive buffer.

Feed plays the part of a connection: it appends each chunk to a buffer, calls split until no frame comes, and erases what split says it consumed. That is the right model, but the loop relies on the function under test behaving well. A test helper should survive a wrong answer from the code it tests, and this one does not in two situations.

The first situation is a frame delivered with a consume of 0. Suppose the buffer holds 34 bytes and split returns a 34-byte frame but consumes nothing. EXPECT_LE(0, 34) passes, got is true, the frame is stored, the erase removes nothing, and the loop starts again on the same 34 bytes. It never ends, and frames grows until memory runs out. The developer sees a hanging test instead of a failure message.

The second situation is a consume larger than the buffer. With 34 bytes buffered and a consume of 40, EXPECT_LE records a failure, but it is not fatal, so the later erase still runs up to buf.begin() + 40. That is undefined behaviour, and a crash there can hide the message that was just recorded.

A third weakness is that Feed only returns the total of all reads. A frame that is delivered one read late looks the same as one delivered on time, as long as a later chunk arrives. The test with the 40 frames behind a fragment needs exactly that distinction, which is why it carries its own copy of the append, split and erase loop. That copy does not even have the EXPECT_LE check.

I want one small object that keeps the buffer between reads and returns the frames of each read separately. I call it Receiver, with Read for one chunk and rest() for the bytes still held. Feed then becomes a short loop over Read that collects the frames and copies rest() at the end, so its signature and results stay the same for its existing uses. The alternative of adding an output parameter to Feed for the frames of each read would serve the copied loop, but it would make every ordinary call harder to read.

The check inside Receiver compares addresses. The header promises that the frame points into the buffered bytes, and consume is the number of bytes to drop from the front. So a delivered frame must start at or after the start of the buffer and end no later than consume bytes into it. Because the frame is not empty, this also means that consume is at least 1, so each successful round shortens the buffer and the loop must end. In the first example, the frame ends at offset 34 while consume is 0, so the helper records a failure and stops. In the second example, it records the failure before it touches the buffer.

I use std::less_equal for those comparisons, because a broken result may point into some other storage, and the built-in operators give no guaranteed order for unrelated pointers. I also expect every delivered frame to begin with "@@". The header describes each candidate that way, including bad ones, so this is safe for fragments too. I do not demand that the frame ends exactly at consume, since the header does not say so in as many words.

With the object in place, the copied loop in the fragment test can go. The 8-byte fragment becomes the first read, and it should deliver nothing, because it carries no end mark and is far short of the 26 bytes needed to know the declared length. Each following frame is then one Read, and the existing checks on got stay as they are.

The next gap is how the stream is divided. A real TCP stream can arrive in many small pieces, so split is called on a buffer that was partly consumed several times before. I add a helper that cuts a stream into reads of n bytes and another that runs every n from 1 up to the length of the stream, checking both the frames and the bytes left over. The case table can use it directly if its chunks are joined first. Cat takes an initializer_list today, which cannot be made from a vector that already exists, so I let it take a const vector reference. The braced calls still work with that parameter type.

I limit the reads of every size to streams of well-formed frames and noise. For those, the header fixes the outcome: noise is dropped except for a trailing "@", and a frame is cut where its length says. When exactly a bad candidate ends depends on what is already buffered, and the header does not spell out that moment for every sequence of small reads. I do not want to pin behaviour there that is not promised.

The table itself also gains three streams: noise between two frames, noise behind a single frame, and a whole frame followed by another that lacks its last byte. In the last one, the first frame must come out, and the bytes of the second must remain in rest. Frame b has no data, so it is 32 bytes long, and 31 bytes must be left however the stream is divided.

Timing deserves its own test. I feed four frames byte by byte through one Receiver and expect nothing until the last byte of each. The frame with checksum 0x23 is the interesting one: its end reads as three "#" bytes, so one byte before the end the buffer already finishes in "##". It has two data bytes, so L is 4 and the frame is 34 bytes. After 33 bytes, nothing may be delivered and all 33 must still be held; byte 34 must deliver the frame and empty the buffer. A split that only looked for "##" would deliver it one byte early.

The last case is the size limit. With kFrameOverhead at 30 and two of the L bytes taken by type and count, 2016 data bytes give L = 2018 and a frame of 2048 bytes, exactly kReceiveBufferSize. The header says that a longer frame cannot be received, so this one must be. An off-by-one comparison in the rule for frames that fit would not show up with short frames. I fill the data with counting bytes, so that no two neighbours are equal and no mark appears inside, and I feed the frame in reads of 512, 2047 and 2048 bytes. With 2047, the buffer is one byte short after the first read, and the second read must complete the frame.

Only the tests change. New standard headers are needed for std::min, std::less_equal and std::move, and I include the headers for vector and the integer types directly at the same time, because the helpers rely on them. What remains to be checked is the run time of the new loops, but the table streams are short and the full-size frame is fed in only a few reads, so it is probably negligible.

@@ -1,4 +1,11 @@
 #include "pkg/protocol/framing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,30 +17,87 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the chunks as a connection does: append, then cut frames until none comes. Returns the frames
-// delivered and leaves the unconsumed bytes in `rest`.
+// The receiving side of a connection: keeps the unconsumed bytes between reads, and checks each result of
+// split before acting on it.
+class Receiver {
+ public:
+  // Appends one read, then cuts frames until none comes. Returns the frames this read delivered.
+  std::vector<Bytes> Read(const Bytes& chunk) {
+    rest_.insert(rest_.end(), chunk.begin(), chunk.end());
+    std::vector<Bytes> frames;
+    while (CutOne(&frames)) {
+    }
+    return frames;
+  }
+
+  // The bytes held for the next read.
+  const Bytes& rest() const { return rest_; }
+
+ private:
+  // Calls split once and drops what it consumes. False when no frame came, or when the result is unusable:
+  // acting on it would erase past the end of the buffer or deliver the same bytes for ever.
+  bool CutOne(std::vector<Bytes>* frames) {
+    const SplitResult r = split(rest_);
+    if (r.consume > rest_.size()) {
+      ADD_FAILURE() << "split consumes " << r.consume << " of " << rest_.size() << " bytes";
+      return false;
+    }
+    const bool got = !r.frame.empty();
+    if (got) {
+      const std::less_equal<const uint8_t*> le{};
+      if (!le(rest_.data(), r.frame.data()) ||
+          !le(r.frame.data() + r.frame.size(), rest_.data() + r.consume)) {
+        ADD_FAILURE() << "a frame of " << r.frame.size() << " bytes is not within the " << r.consume << " consumed";
+        return false;
+      }
+      EXPECT_TRUE(r.frame.size() >= 2 && r.frame[0] == '@' && r.frame[1] == '@') << "no start mark";
+      frames->emplace_back(r.frame.begin(), r.frame.end());
+    }
+    rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(r.consume));
+    return got;
+  }
+
+  Bytes rest_;
+};
+
+// Feeds the chunks to a fresh connection, one read each. Returns the frames delivered and leaves the
+// unconsumed bytes in `rest`.
 std::vector<Bytes> Feed(const std::vector<Bytes>& chunks, Bytes* rest = nullptr) {
   std::vector<Bytes> frames;
-  Bytes buf;
+  Receiver conn;
   for (const auto& c : chunks) {
-    buf.insert(buf.end(), c.begin(), c.end());
-    for (;;) {
-      SplitResult r = split(buf);
-      EXPECT_LE(r.consume, buf.size());
-      bool got = !r.frame.empty();
-      if (got) frames.emplace_back(r.frame.begin(), r.frame.end());
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.consume));
-      if (!got) break;
-    }
-  }
-  if (rest) *rest = buf;
+    for (auto& f : conn.Read(c)) frames.push_back(std::move(f));
+  }
+  if (rest) *rest = conn.rest();
   return frames;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The stream cut into reads of `n` bytes; the last read has what is left.
+std::vector<Bytes> InReadsOf(const Bytes& stream, size_t n) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += n) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    chunks.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(n, stream.size() - at)));
+  }
+  return chunks;
+}
+
+// Feeds a stream of well-formed frames and noise in reads of every size, from one byte up to the whole: the
+// frames delivered must be `want` and the bytes left over `want_rest`.
+void ExpectFramesInReadsOfEverySize(const Bytes& stream, const std::vector<Bytes>& want,
+                                    const Bytes& want_rest = {}) {
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes rest;
+    EXPECT_EQ(Feed(InReadsOf(stream, n), &rest), want);
+    EXPECT_EQ(rest, want_rest);
+  }
 }
 
 // A data frame whose checksum byte is 0x23: the last data byte is chosen to make the sum come out so.
@@ -69,12 +133,19 @@
       {"## inside serial, time and data", {hashes}, {hashes}, {}},
       {"checksum byte 0x23", {sum23, b}, {sum23, b}, {}},
       {"partial frame waits", {Bytes(a.begin(), a.end() - 1)}, {}, Bytes(a.begin(), a.end() - 1)},
+      {"noise between frames", {Cat({a, noise, b})}, {a, b}, {}},
+      {"noise behind a frame", {Cat({a, noise})}, {a}, {}},
+      {"partial frame behind a whole one waits",
+       {Cat({a, Bytes(b.begin(), b.end() - 1)})},
+       {a},
+       Bytes(b.begin(), b.end() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes rest;
     EXPECT_EQ(Feed(c.chunks, &rest), c.want);
     EXPECT_EQ(rest, c.rest);
+    ExpectFramesInReadsOfEverySize(Cat(c.chunks), c.want, c.rest);
   }
 }
 
@@ -86,6 +157,26 @@
     EXPECT_EQ(Feed({Bytes(f.begin(), f.begin() + cut), Bytes(f.begin() + cut, f.end())}, &rest),
               std::vector<Bytes>{f});
     EXPECT_TRUE(rest.empty());
+  }
+}
+
+// A well-formed frame is delivered by the read that brings its last byte: not before, and without waiting
+// for the frame behind it.
+TEST(SplitTest, DeliversAFrameWithItsLastByte) {
+  const std::vector<Bytes> frames = {
+      testing_frames::Frame({.seq = 1, .type = 1, .count = 1, .data = {1, 2, 3, 4}}),
+      FrameWithChecksum23(),  // ends in "###": one byte before its end it already ends in "##"
+      testing_frames::Frame({.seq = 0x2323, .type = 2, .count = 1, .data = {'#', '#', '@', '@'}}),
+      testing_frames::Frame({.seq = 2, .type = 1}),
+  };
+  Receiver conn;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& f = frames[i];
+    for (size_t n = 0; n + 1 < f.size(); ++n) EXPECT_TRUE(conn.Read({f[n]}).empty()) << "byte " << n;
+    EXPECT_EQ(conn.rest(), Bytes(f.begin(), f.end() - 1));
+    EXPECT_EQ(conn.Read({f.back()}), std::vector<Bytes>{f});
+    EXPECT_TRUE(conn.rest().empty());
   }
 }
 
@@ -186,17 +277,10 @@
   EXPECT_EQ(Feed({stream}, &rest), want);
   EXPECT_TRUE(rest.empty());
   // Frame by frame, as a device sends them: each valid frame is delivered as soon as it has arrived.
-  Bytes buf = fragment;
+  Receiver conn;
+  EXPECT_TRUE(conn.Read(fragment).empty());
   for (size_t i = 1; i < want.size(); ++i) {
-    buf.insert(buf.end(), want[i].begin(), want[i].end());
-    std::vector<Bytes> got;
-    for (;;) {
-      SplitResult r = split(buf);
-      bool have = !r.frame.empty();
-      if (have) got.emplace_back(r.frame.begin(), r.frame.end());
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.consume));
-      if (!have) break;
-    }
+    const std::vector<Bytes> got = conn.Read(want[i]);
     ASSERT_FALSE(got.empty()) << "frame " << i << " held up";
     EXPECT_EQ(got.back(), want[i]);
   }
@@ -209,7 +293,23 @@
   for (const Bytes& data : std::vector<Bytes>{{'#', '#', '@', '@'}, {'#', '#', '@', '@', '#', '#', '@', '@', 1}}) {
     const Bytes f = testing_frames::Frame({.seq = 0x2323, .type = 2, .count = 1, .data = data});
     ExpectFramesAtEveryCut(Cat({f, b}), {f, b});
-  }
+    ExpectFramesInReadsOfEverySize(Cat({f, b}), {f, b});
+  }
+}
+
+// A frame that exactly fills the receive buffer still fits it.
+TEST(SplitTest, LongestFrameArrivesWhole) {
+  Bytes data(kReceiveBufferSize - kFrameOverhead - 2);  // L also counts the type and the count byte
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);  // no mark inside
+  const Bytes f = testing_frames::Frame({.type = 2, .count = 1, .data = data});
+  ASSERT_EQ(f.size(), kReceiveBufferSize);
+  for (size_t n : {size_t{512}, kReceiveBufferSize - 1, kReceiveBufferSize}) {
+    SCOPED_TRACE(n);
+    Bytes rest;
+    EXPECT_EQ(Feed(InReadsOf(f, n), &rest), std::vector<Bytes>{f});
+    EXPECT_TRUE(rest.empty());
+  }
+  EXPECT_TRUE(Unmarshal(f).has_value());
 }
 
 TEST(SplitTest, FullBufferWithoutEndMarkDeliversNothing) {
